The effect dialog and the picture dialog each bind the same seven controls (position, coordinates, shifts, scale and pause) with bare parameter numbers. The scale is parameter 6 in one and 7 in the other, and each pause number is repeated in `OnStored`. One wrong digit would silently bind a control to another field of the stored command. Give the two dialogs one common definition of placement and pause, with each dialog's own parameter numbers stated once under a readable name. Controls, ranges, starting values, enabling rules and stored commands must stay exactly as they are.

`cEffectCmdDialog` and `cPictureCmdDialog` both let the author place something on the screen, and both do it with the same controls. Each constructor binds `kPosition` to `EffectPosNames`, `kX` and `kY` with a range of 0 to 511, `kShiftX` and `kShiftY` with -999 to 999, `kScale` with 1 to 1000, and the check `kPause`. The spin ids 1207, 1211, 1045, 1049 and 1209 are identical too. So the same block exists twice, and only two of its slot numbers differ.

Those two numbers are the trap. The scale is slot 6 in the effect dialog and slot 7 in the picture dialog, while the pause is slot 7 in the first and slot 10 in the second. Slot 7 therefore means the pause in one class and the scale in the other. The present comments warn about exactly this: one says that a binding copied between the two dialogs needs its slot changed, and the other says that the two uses of slot 7 have to change together.

The second warning concerns `OnStored`. Each class derives `m_Command.m_Parallel` from the pause by reading a literal slot, `*Param(7)` or `*Param(10)`, far from the `AddParamCheck` call that binds the control. If only one of the two numbers were changed, everything would compile, the check would still look right, and the flow would wait or not wait according to some other field. Code that needs two comments to stay correct is better rearranged so that the mistake cannot be made that way.

I want a small base class between `cParamCmdDialog` and these two dialogs. It holds what they have in common: slots 0 to 5, the bindings of the placement controls, the enabling of those controls, and the step that turns the pause into `m_Parallel`. What differs reaches it as two constructor arguments, the scale slot and the pause slot. I call it `cPlacedCmdDialog`.

Naming the slots while leaving both classes separate is the smaller alternative. It would make the numbers readable, but the seven bindings and the `OnStored` rule would still be written twice, and a changed range would still need two matching changes. Moving the pair onto the same numbering is not an option at all, because the slots are the parameters of the stored command and existing data rests on them.

Passing the two slots to the constructor seems better to me than passing them to the helper calls. The values are then fixed before any helper runs, `AddPause` and `OnStored` read the same `m_nPauseSlot`, and a derived class has no second place to write the number. I make both members `const` because nothing has reason to change them while the dialog lives. Virtual functions that return the slots would be wrong here, since the bindings happen during construction, before the derived part exists.

The base also takes over the two defaults that both dialogs share, namely 1 for slot 0 and 100 for the scale. Both go through `NewDefault`, which writes only for a newly inserted command, so an edited command keeps its values as it does today. The picture dialog keeps its own two defaults, 1 for the front check and 10 for the time. The order of these writes changes slightly, but they go to four different slots, so the result is the same.

The order of the Add calls deserves more care, because controls are registered in the order of their groups, and that is the order in which messages are offered to them. Picture binds `kId` before the placement edits and `kTime` after them, and its `kPause` is the last of five checks. For that reason I keep two helpers, `AddPlacement` and `AddPause`, instead of binding everything in the base constructor. With the calls placed where the old blocks stood, every group of combos, edits and checks is filled in the same order as before.

Enabling gets the same treatment, with one difference to respect. The effect dialog enables the pause with `bPlacement`, whereas the picture dialog has a separate `bPause` flag. `EnablePlacement` therefore covers only the position, the shifts, the scale and the coordinates, and each dialog enables `kPause` by its own rule. The picture dialog also keeps `kFront` and `kTimeMode` under `bPlacement` in a call of its own, since the effect dialog does not have those controls.

As a first example, take a newly inserted effect command. Today the constructor writes 1 to slot 0 and 100 to slot 6, and the pause check is bound to slot 7. If the author checks the pause and presses OK, slot 7 holds 1 and `m_Parallel` becomes 0. Afterwards the base receives 6 and 7 from `kSlotScale` and `kSlotPause`, writes the same 1 and 100, binds the check to slot 7 and reads slot 7 in `OnStored`, so `m_Parallel` is again 0.

As a second example, take a picture command stored with 250 in slot 7 and 0 in slot 10. The present code shows 250 in the scale edit and an unchecked pause, and if neither changes before OK, `*Param(10)` is 0 and `m_Parallel` becomes 1. Under the new arrangement the base is given 7 and 10, so the scale edit still shows 250 and the flag still becomes 1. Had the effect dialog's numbers been used by mistake, the scale edit would show the front flag from slot 6, which is the kind of slip the names are meant to make obvious.

The picture dialog has one more interaction to preserve. `OnCtrlChanged` may write a forced pause into the check with `SetChecked`, and `OnStored` later picks it up. That path still works, because it goes through the control `kPause` and then through the slot bound to it, and both are unchanged. The line that sets `kTime` to 1 is untouched as well.

Outside these two classes nothing needs to follow. The dialogs are opened through `OpenCommandDialog`, which constructs them with five arguments, and both constructors keep that signature; the extra two arguments exist only between the derived classes and their base. `OnStored` remains a protected override that the command dialog calls at OK.

Tests should pin down the stored result and not the class layout. For each dialog, I would insert a command and check the starting values in slots 0 to 7, and in slot 9 for pictures. I would then give every placement control a distinct value, press OK and compare the parameters slot by slot, with the pause once checked and once unchecked, so that `m_Parallel` is seen as both 0 and 1. Distinct values matter, since equal ones would hide a swap between slots 6 and 7.

@@ -22,40 +22,74 @@
   kPause = 1231,
 };
 
-// Each Add call ties a control id to a parameter slot, its second argument, and that slot is what
-// links the dialog to the stored command. Slot 7 is used twice, by the pause check in the
-// constructor and by OnStored, so the two have to change together.
-class cEffectCmdDialog : public cParamCmdDialog {
+// The base of the dialogs that place an entry of a table on the screen. Each Add call ties a
+// control id to a parameter slot, its second argument, and that slot is what links the dialog to
+// the stored command. Slots 0 to 5 mean the same in every such kind; the scale and the pause lie
+// elsewhere in each, so the derived class names those two slots and hands them over once.
+class cPlacedCmdDialog : public cParamCmdDialog {
+ protected:
+  enum : int {
+    kSlotEntry = 0,
+    kSlotPosition = 1,
+    kSlotX = 2,
+    kSlotY = 3,
+    kSlotShiftX = 4,
+    kSlotShiftY = 5,
+  };
+  cPlacedCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
+                   cCtrl* ownerCtrl, int scaleSlot, int pauseSlot)
+      : cParamCmdDialog(dialogId, parent, context, windowList, ownerCtrl),
+        m_nScaleSlot(scaleSlot),
+        m_nPauseSlot(pauseSlot) {
+    NewDefault(kSlotEntry, 1);
+    // The scale's edit takes 1 to 1000: a start of 0 would lie outside that range, 100 lies
+    // inside.
+    NewDefault(m_nScaleSlot, 100);
+  }
+  // Controls are registered in the order of the Add calls, so the derived constructor calls these
+  // two where the controls belong among its own.
+  void AddPlacement() {
+    AddParamCombo(kPosition, kSlotPosition, EffectPosNames);
+    AddParamEdit(kX, kSlotX, 0, 511, 1207);
+    AddParamEdit(kY, kSlotY, 0, 511, 1211);
+    AddParamEdit(kShiftX, kSlotShiftX, -999, 999, 1045);
+    AddParamEdit(kShiftY, kSlotShiftY, -999, 999, 1049);
+    AddParamEdit(kScale, m_nScaleSlot, 1, 1000, 1209);
+  }
+  void AddPause() { AddParamCheck(kPause, m_nPauseSlot); }
+  // The pause is left out: each kind has its own rule for it.
+  void EnablePlacement(int placement, int coordinates) {
+    EnableIds({kPosition, kShiftX, kShiftY, kScale}, placement);
+    EnableIds({kX, kY}, coordinates);
+  }
+  // A checked pause gives 0, so the flow waits for what is shown; unchecked gives 1, so the next
+  // command runs alongside.
+  void OnStored() override { m_Command.m_Parallel = *Param(m_nPauseSlot) ? 0 : 1; }
+
+ private:
+  const int m_nScaleSlot;
+  const int m_nPauseSlot;
+};
+
+class cEffectCmdDialog : public cPlacedCmdDialog {
  public:
   enum : WORD { kEffect = 1230 };
+  enum : int { kSlotScale = 6, kSlotPause = 7 };
   cEffectCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
                    cCtrl* ownerCtrl)
-      : cParamCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
-    // Slot 6 is the scale, whose edit takes 1 to 1000: a start of 0 would lie outside that range,
-    // 100 lies inside.
-    NewDefault(0, 1);
-    NewDefault(6, 100);
-    AddParamNameCombo(kEffect, 0, Database.m_Effect, "エフェクトの消去", 0, 0);
-    AddParamCombo(kPosition, 1, EffectPosNames);
-    AddParamEdit(kX, 2, 0, 511, 1207);
-    AddParamEdit(kY, 3, 0, 511, 1211);
-    AddParamEdit(kShiftX, 4, -999, 999, 1045);
-    AddParamEdit(kShiftY, 5, -999, 999, 1049);
-    AddParamEdit(kScale, 6, 1, 1000, 1209);
-    AddParamCheck(kPause, 7);
+      : cPlacedCmdDialog(dialogId, parent, context, windowList, ownerCtrl, kSlotScale, kSlotPause) {
+    AddParamNameCombo(kEffect, kSlotEntry, Database.m_Effect, "エフェクトの消去", 0, 0);
+    AddPlacement();
+    AddPause();
   }
   // The rules get the choices now shown, not the stored parameters, since the author may not have
   // pressed OK yet. The coordinates have a flag of their own, so a position choice can close kX
   // and kY while the shifts stay open.
   void OnCtrlChanged() override {
     const cEffectCmdEnables e = EffectCmdEnables(ComboValue(kEffect), ComboValue(kPosition));
-    EnableIds({kPosition, kShiftX, kShiftY, kScale, kPause}, e.bPlacement);
-    EnableIds({kX, kY}, e.bCoordinates);
-  }
-
- protected:
-  // A paused effect holds the flow until it ends.
-  void OnStored() override { m_Command.m_Parallel = *Param(7) ? 0 : 1; }
+    EnablePlacement(e.bPlacement, e.bCoordinates);
+    EnableIds({kPause}, e.bPlacement);
+  }
 };
 
 // "キャラエフェクトの実行" and "画面エフェクトの実行": an effect of a table,
@@ -91,9 +125,8 @@
 };
 
 // Slots 0 to 14 have one control each, added in another order than the slots. The numbering
-// differs from the effect dialog: the scale is slot 7 here and slot 6 there, so a binding copied
-// between the two needs its slot changed.
-class cPictureCmdDialog : public cParamCmdDialog {
+// differs from the effect dialog from slot 6 on, so the names of those slots belong to this class.
+class cPictureCmdDialog : public cPlacedCmdDialog {
  public:
   enum : WORD {
     kPicture = 1234,
@@ -105,30 +138,33 @@
     kTime = 1113,
     kInstant = 1239,
   };
+  enum : int {
+    kSlotFront = 6,
+    kSlotScale = 7,
+    kSlotTimeMode = 8,
+    kSlotTime = 9,
+    kSlotPause = 10,
+    kSlotFollow = 11,
+    kSlotIdSwitch = 12,
+    kSlotId = 13,
+    kSlotInstant = 14,
+  };
   cPictureCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
                     cCtrl* ownerCtrl)
-      : cParamCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
-    NewDefault(0, 1);
-    // Slot 6 is the kFront check, so it starts checked; slot 7 is the scale and slot 9 the time,
-    // both started inside the ranges of their edits.
-    NewDefault(6, 1);
-    NewDefault(7, 100);
-    NewDefault(9, 10);
-    AddParamNameCombo(kPicture, 0, Database.m_Picture, "ピクチャーの消去(ID非設定なら全消去)", 0, 0);
-    AddParamCheck(kIdSwitch, 12);
-    AddParamEdit(kId, 13, 0, 999, 1462);
-    AddParamCombo(kPosition, 1, EffectPosNames);
-    AddParamEdit(kX, 2, 0, 511, 1207);
-    AddParamEdit(kY, 3, 0, 511, 1211);
-    AddParamEdit(kShiftX, 4, -999, 999, 1045);
-    AddParamEdit(kShiftY, 5, -999, 999, 1049);
-    AddParamEdit(kScale, 7, 1, 1000, 1209);
-    AddParamCheck(kFollow, 11);
-    AddParamCheck(kFront, 6);
-    AddParamCombo(kTimeMode, 8, MessageTimeNames);
-    AddParamEdit(kTime, 9, 1, 9999, 1114);
-    AddParamCheck(kInstant, 14);
-    AddParamCheck(kPause, 10);
+      : cPlacedCmdDialog(dialogId, parent, context, windowList, ownerCtrl, kSlotScale, kSlotPause) {
+    // The kFront check starts checked, and the time starts inside the range of its edit.
+    NewDefault(kSlotFront, 1);
+    NewDefault(kSlotTime, 10);
+    AddParamNameCombo(kPicture, kSlotEntry, Database.m_Picture, "ピクチャーの消去(ID非設定なら全消去)", 0, 0);
+    AddParamCheck(kIdSwitch, kSlotIdSwitch);
+    AddParamEdit(kId, kSlotId, 0, 999, 1462);
+    AddPlacement();
+    AddParamCheck(kFollow, kSlotFollow);
+    AddParamCheck(kFront, kSlotFront);
+    AddParamCombo(kTimeMode, kSlotTimeMode, MessageTimeNames);
+    AddParamEdit(kTime, kSlotTime, 1, 9999, 1114);
+    AddParamCheck(kInstant, kSlotInstant);
+    AddPause();
   }
   void OnCtrlChanged() override {
     cPictureCmdState s;
@@ -139,8 +175,8 @@
     s.bInstant = IsChecked(kInstant);
     const cPictureCmdEnables e = PictureCmdEnables(s);
     EnableIds({kId}, e.bId);
-    EnableIds({kPosition, kShiftX, kShiftY, kFront, kScale, kTimeMode}, e.bPlacement);
-    EnableIds({kX, kY}, e.bCoordinates);
+    EnablePlacement(e.bPlacement, e.bCoordinates);
+    EnableIds({kFront, kTimeMode}, e.bPlacement);
     EnableIds({kFollow}, e.bFollow);
     EnableIds({kTime}, e.bTime);
     EnableIds({kInstant}, e.bInstant);
@@ -152,11 +188,6 @@
     // brings the earlier time back when the rule stops applying.
     if (e.bTimeIsOne) Edit(kTime)->SetValue(1);
   }
-
- protected:
-  // Pause is slot 10 here: checked gives 0, so the flow waits for the picture; unchecked gives 1,
-  // so the next command runs alongside.
-  void OnStored() override { m_Command.m_Parallel = *Param(10) ? 0 : 1; }
 };
 
 // The colour lives in the trackbars until OK, and the preview is painted from their present
